When the module's spreading answer is refused, the window shows 応答異常！！ whether the module stayed silent, sent something else, or reported a setting outside 00 to 05. These causes need different remedies, so the user has to guess. Show the reason in the message's tooltip, keep the message text as it is, and drop the reason once a new attempt has opened the port.

checkSpreading refuses the "@SF" answer when sf.found is false or sf.valid is false, and both cases end in fail(kBadAnswer). The parsed result already separates a missing "*SF=" from a value outside the six settings, but that distinction is lost at the call. With an empty RxText the user sees 応答異常！！, and with "*SF=09[Cr][Lf]" the user sees exactly the same. The first suggests a silent module or a wiring problem, the second a module that answers but is configured with a setting this program does not support.

I want to leave kBadAnswer as the visible message, because it is a public constant that other code or tests may compare against, and the caption has probably been sized for short text. The program already has a pattern for this: porttrouble puts the reason for a failed open in the port box's tooltip, after the box's own hint. I can't reuse porttrouble::tell, since it takes a SerialPort and reports that port's own failure. Two small local functions on the Message label follow the same idea. Everything stays in the anonymous namespace, so the class declaration does not change.

The reason has three forms. For "*SF=09[Cr][Lf]" the tooltip becomes "*SF=09 : 00～05以外の設定値". For an empty RxText it becomes "@SF : 受信なし". If text arrived without "*SF=", the tooltip says so and shows the received text on the next line. That text comes from the device and could contain something resembling a tag, but Qt's rich-text heuristic mainly looks before the first line break, so keeping the raw text on its own line lets it appear literally. I read RxText once into a local, so the parser and the tooltip work from the same text.

The label may already carry a hint of its own, so simply blanking the tooltip later could destroy it. I keep the previous tooltip in a dynamic property while a reason is present, and an invalid QVariant marks the normal state. tellReason first restores the old hint, so two refusals in a row do not stack their reasons. The reason is dropped in openPort next to f.Message->clear(), which means the message and its explanation disappear together. I set the tooltip before calling fail, so that any listener fail notifies already finds the window complete.

A test should drive the sequence to the spreading check with an empty answer, with "*SF=09" and with unrelated text, and expect three different tooltips under the same kBadAnswer message. It should also give Message a hint beforehand, check that the reason follows that hint, and check that the next successful open restores the hint exactly. A valid answer such as "*SF=00" must leave the tooltip alone, because the new call sits inside the refusal branch.

@@ -20,10 +20,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr qint32 kRadioBaudRate = 19200;
 constexpr int kFskEndStep = 99;   // the next tick (100) ends the sequence
+constexpr char kOwnHint[] = "messageOwnHint";   // holds the label's own tooltip beside a reason
+
+// Gives the message its own tooltip back if a reason was added to it.
+void clearReason(QLabel* message) {
+    const QVariant hint = message->property(kOwnHint);
+    if (!hint.isValid())
+        return;
+    message->setToolTip(hint.toString());
+    message->setProperty(kOwnHint, QVariant());
+}
+
+// Puts the reason in the message's tooltip, after the message's own hint.
+void tellReason(QLabel* message, const QString& reason) {
+    clearReason(message);
+    const QString hint = message->toolTip();
+    message->setProperty(kOwnHint, hint);
+    message->setToolTip(hint.isEmpty() ? reason : hint + QStringLiteral("\n") + reason);
+}
+
+// Why the "@SF" answer is refused: an unusable setting, silence or some other text.
+QString spreadingRefusal(const cmdset::Spreading& sf, const QString& received) {
+    if (sf.found)
+        return cmdset::kSpreadingAnswer + sf.text + QStringLiteral(" : 00～05以外の設定値");
+    if (received.isEmpty())
+        return cmdset::kSpreadingCommand + QStringLiteral(" : 受信なし");
+    // On a line of its own, so that the tooltip shows the received text literally.
+    return cmdset::kSpreadingCommand + QStringLiteral(" : *SF= なし\n") + received;
+}
 }
 
 InitSequence::InitSequence(const InitView& view, QObject* parent) : QObject(parent), f(view) {}
@@ -55,6 +84,7 @@
     f.ComMessage->clear();
     f.TestMode->clear();
     f.Message->clear();
+    clearReason(f.Message);
     clearReceived();
     setBackColour(f.FSKTxTime, f.NormalBackColor);
     for (QLineEdit* box : f.LoRaTxTime)
@@ -106,10 +136,13 @@
 }
 
 void InitSequence::checkSpreading() {
-    const cmdset::Spreading sf = cmdset::spreading(f.RxText->toPlainText());
+    const QString received = f.RxText->toPlainText();
+    const cmdset::Spreading sf = cmdset::spreading(received);
     // A value outside "00" ... "05" has no period box and no minimum
-    // period: it is refused like a missing answer.
+    // period: it is refused with the same message as a missing answer,
+    // and the message's tooltip tells the two apart.
     if (!sf.found || !sf.valid) {
+        tellReason(f.Message, spreadingRefusal(sf, received));
         fail(kBadAnswer);
         return;
     }
